In the Hop ball benchmark's autopilot, ShouldTap mixes the search for the target basket and a roundabout update of the scored count into the decision to tap. Make the function read as that decision, without changing when the pilot taps or what it counts.

ShouldTap is meant to answer one question, whether to press now. Before it gets there, it collects every Basketholder into baskets_, loops over them to pick a target, and then updates scored_. The loop is the longest step, and its condition does two jobs at once: it filters out baskets that cannot be scored, and it compares the remaining ones by x. The scored_ line is also more complicated than it needs to be. It first tests that the score differs from lastScore_, then uses a conditional expression that adds 0 when the score went down.

I move the search into a private member function that takes the ball's x and returns the nearest basket, or null. Its filter stays exactly as it is, including the strict comparison with x - 0.2f, because loosening it would change which basket the pilot aims for. With the ball at x = 6.1 and enabled zones at x = 6 and x = 12, both the present loop and the new function choose the basket at 6. If the zone at 6 is disabled, both choose 12. The function still fills the baskets_ member, so the vector's storage is reused between frames. That matters because the benchmark reports allocations per frame.

For the count, a single test that ball.score is greater than lastScore_ covers every case. Going from 7 to 8 adds 1, an unchanged score adds nothing, and a drop from 8 to 0 adds nothing, just as today. lastScore_ is still assigned unconditionally on the next line, so counting resumes correctly after a drop.

I considered moving the count into Frame, next to the other per-frame work. However, ShouldTap returns early when gravityScale is 0, so the count is skipped on those frames, and moving it would change when lastScore_ is updated. I therefore leave it where it is. No separate test seems necessary; the thing to check is that baskets/min stays the same for the same number of iterations.

@@ -39,15 +39,8 @@
     if (body.gravityScale == 0) return true;
     ql::Vec3 p = ball.object().position();
     ql::Vec2 v = body.velocity();
-    run_.engine().FindAll(baskets_);
-    ql::Object* target = nullptr;
-    for (quillop::Basketholder* b : baskets_) {
-      ql::Object& o = b->object();
-      auto* zone = o.Get<ql::BoxCollider2D>();
-      if (zone && zone->enabled() && o.position().x > p.x - 0.2f && (!target || o.position().x < target->position().x))
-        target = &o;
-    }
-    if (ball.score != lastScore_) scored_ += ball.score > lastScore_ ? ball.score - lastScore_ : 0;
+    ql::Object* target = NextBasket(p.x);
+    if (ball.score > lastScore_) scored_ += ball.score - lastScore_;
     lastScore_ = ball.score;
     if (!target) return false;  // missed: let the round end and revive it
     if (v.y >= 0) return false;
@@ -56,6 +49,18 @@
     ql::Vec2 tapVelocity = ql::Vec2(2, 2) + ball.jumpforce * ball.power * 0.02f;
     return p.y < -4.5f || (Landing(p.xy(), v, rim) < t.x - 0.45f && Landing(p.xy(), tapVelocity, rim) <= t.x + 0.3f) ||
            (p.y < rim - 0.2f && p.x < t.x - 1.2f);
+  }
+  // The nearest basket still to score, leaving out those 0.2 or more behind `x`; null when none is left.
+  ql::Object* NextBasket(float x) {
+    run_.engine().FindAll(baskets_);
+    ql::Object* nearest = nullptr;
+    for (quillop::Basketholder* b : baskets_) {
+      ql::Object& o = b->object();
+      auto* zone = o.Get<ql::BoxCollider2D>();
+      if (zone && zone->enabled() && o.position().x > x - 0.2f && (!nearest || o.position().x < nearest->position().x))
+        nearest = &o;
+    }
+    return nearest;
   }
   // Where the ball comes down through `height` with no further tap.
   static float Landing(ql::Vec2 at, ql::Vec2 v, float height) {
